An address change is meant to end the DIFOP session a few packets after it is written. Today the session can also end when nothing was written. If new_host is accepted but a later value such as mask is refused, or the socket write fails, the client still stops. Conversely, a motorSpeed request made while a change is under way cancels the expected end. A request answered with a failure should leave the session as it was, and a speed request should not disturb a running address change. Debug output should announce settings only when the whole request is accepted. Refusal texts and sent bytes stay as they are.

The end of a session after an address change hangs on one counter, difopsSinceConfiguration. Zero means that no change is under way. Any other value is incremented for each packet of a connected sensor, and at 10 the properties are decoded once more and client->stop() is called. The counter is therefore a promise that an address change has gone out, and the present code sets it before that is true.

The cause is that placeConfiguration does two jobs in one pass. It walks over motorSpeed, new_host, target and mask, checks each value, and immediately places an accepted one in sendBuffer. For an address setting it also sets difopsSinceConfiguration to 1 at that point. When a later value is refused, the function returns the reason, but the counter keeps the 1 that the earlier value gave it.

Take a connected sensor with the counter at 0, and a request holding a valid new_host and the mask text "abc". Under the present lines new_host sets the counter to 1, and the mask is then refused with "mask: abc is invalid but expected IP.v4 format". The same packet raises the counter to 2, and the eighth packet after it raises it to 10, so the client stops although no configuration left the machine. Under the new lines the refusal comes before the counter is touched, so it stays 0 and the session goes on.

The opposite fault sits at the top of writeConfiguration, which sets the counter to 0 for every request. Suppose an address change is under way with the counter at 6, and a request for motorSpeed 10 arrives. Today the counter becomes 0, the test in process no longer counts, and the planned end of the session is lost. With the new lines the same packet takes the counter from 6 to 7, and the third packet after it reaches 10 as intended. The speed itself is still sent as 600, stored as 0x02, 0x58.

I considered simply setting the counter back to 0 in the refusal branch. That would repair the first example but would break another case: a refused request that arrives during a running address change would then cancel that change's end. The rule I want is that a failed request leaves the counter alone, and the plainest way to get that is to set it late, in writeConfiguration, after writeToSensor has returned.

Setting it after writeToSensor also covers an exception from that call, because the assignment is then not reached. The completion cannot sensibly run inside the call, since onWriteComplete locks the mutex that writeConfiguration already runs under. Starting the count right after the call therefore keeps the numbers that process documents: 1 at the write, 2 in the same packet on a connected sensor, and 10 on the eighth packet after that.

A write that fails later, on the socket, needs separate care. The client reports it through onWriteComplete with false and "Unable to write to socket", and by then the counter already runs. To put it back I need the value from before the write. The class has no member for it, and its declaration should stay as it is, so I keep the value in the answer itself: for an address change, the waiting callback is wrapped so that a failure first restores the counter and then passes the result on.

The wrapper refers to the counter of the context that also stores the callback, so the reference lives long enough. Both process and onWriteComplete run on the client's I/O thread, so restoring the counter there adds no race. If an earlier change was running, the packets handled between the write and its failure are not counted again, which makes the session end slightly later. I accept that in exchange for a simple rule.

I wrap the callback only when there is one. An empty callback must stay empty, because onWriteComplete returns early on it, and configureSensor probably also uses it to tell whether a request is waiting. The consequence is that a request made without a callback still keeps its count when the socket write fails. The contract of configureSensor is that the callback hears the outcome, so I leave that case alone.

For the checks themselves, I split placeConfiguration into accepting and placing. Each accepted value becomes a small record with its key, its text, its offset and its bytes, and the records are copied into sendBuffer only after the last check has passed. The order of checks stays motorSpeed, new_host, target, mask, so a request with several bad values is still told about the same one, in the same words. A value of the wrong type still makes std::get throw at its turn, and the catch blocks handle it as before.

The split changes the debug log in one respect. Today "setting new_host == ..." is written as soon as new_host passes, even if the mask is refused a moment later, so the log claims a setting that is never sent. With placing moved behind the checks, these lines appear for requests whose values all pass. Their wording and their order remain the same.

The three address settings now stand in one table that both the checks and the question whether a request changes an address use. Asking that question of pendingConfiguration has to happen before the map is cleared, so writeConfiguration does it first. I count a request that names an address setting as a change even when the value equals the one the sensor already reports, because the present lines start the count in that case too.

Some comments become false and have to follow. The one in process says that placeConfiguration sets the 1, which is now the work of writeConfiguration, and the limit of 10 gets a name next to the health interval. The comment on placeConfiguration explains that values placed before a refusal are not sent because sendBuffer is cleared. Now no requested value is placed before a refusal at all.

Tests should pin the counter directly. A valid new_host with a bad mask must leave it at 0 on a connected sensor, and more than eight further packets must not stop the client. A motorSpeed request at a count of 6 must leave 7 after its packet. An address write answered by onWriteComplete with false must bring back the earlier value and still pass the message to the callback, while a successful one must end the session on the eighth packet after the write. A check that a request with two bad values reports the earlier one would protect the order of the split.

@@ -4,14 +4,18 @@
  * sends a configuration waiting in pendingConfiguration, then updates the connection state. The
  * latest packet stays in receiveBuffer, where decoding, health reports and the configuration
  * packet all take their data from. Requests are left under the mutex, and their answer goes
- * through configurationCallback, either from a failure here or from onWriteComplete.
+ * through configurationCallback, either from a failure here or from onWriteComplete. A written
+ * address change ends the session some packets later; a request answered with a failure does not.
  */
 #include <udp_hd/IO_Context.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include <logging_manager/LoggingManager.h>
 
@@ -25,6 +29,8 @@
 using namespace udp_hd;
 
 constexpr std::int64_t HEALTH_INTERVAL_NS = 1'000'000'000;
+/// The value of difopsSinceConfiguration at which the session ends after an address change.
+constexpr std::uint64_t SESSION_END_COUNT = 10;
 
 std::string dotted(const std::uint8_t* bytes) {
     return std::to_string(bytes[0]) + "." + std::to_string(bytes[1]) + "." + std::to_string(bytes[2]) + "." +
@@ -50,6 +56,79 @@
     const std::uint32_t value = (n[0] << 24) | (n[1] << 16) | (n[2] << 8) | n[3];
     const std::uint32_t inverted = ~value;
     return (inverted & (inverted + 1)) == 0;  // ones, then only zeros
+}
+
+/// A setting whose value is an IPv4 address text, and its field in the DIFOP packet.
+struct AddressField {
+    const char* key;
+    std::size_t offset;
+};
+
+// In the order of checking: a request with several bad values is told about the first of them.
+constexpr std::array<AddressField, 3> ADDRESS_FIELDS = {
+    {{"new_host", OWN_ADDRESS_OFFSET}, {"target", TARGET_ADDRESS_OFFSET}, {"mask", MASK_OFFSET}}};
+
+/// One checked value of a request, ready to be copied into the configuration packet.
+struct AcceptedSetting {
+    std::string key;
+    std::string text;  // the value as requested, for the log
+    std::size_t offset;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// True when the request names at least one of the address settings.
+bool changesAddress(const IO_Client::ConfigMap& request) {
+    return std::any_of(ADDRESS_FIELDS.begin(), ADDRESS_FIELDS.end(),
+                       [&request](const AddressField& field) { return request.count(field.key) != 0; });
+}
+
+/// Checks a motorSpeed value and appends it to accepted; returns the reason when it is refused.
+std::optional<std::string> acceptMotorSpeed(int hz, std::vector<AcceptedSetting>& accepted) {
+    if (hz != 5 && hz != 10 && hz != 20) {
+        return std::string("motorSpeed: incorrect input");
+    }
+    // The speed is 60 times the rate: 10 gives 600, stored high byte first as 0x02, 0x58.
+    const int rpm = hz * 60;
+    accepted.push_back({"motorSpeed",
+                        std::to_string(hz),
+                        MOTOR_SPEED_OFFSET,
+                        {static_cast<std::uint8_t>(rpm >> 8), static_cast<std::uint8_t>(rpm & 0xFF)}});
+    return std::nullopt;
+}
+
+/// Checks an address setting and appends it to accepted; returns the reason when it is refused.
+/// ownHost is the address the client reaches the sensor at, which cannot be its target.
+std::optional<std::string> acceptAddress(const AddressField& field, const std::string& value,
+                                         const std::string& ownHost, std::vector<AcceptedSetting>& accepted) {
+    const std::string key = field.key;
+    const std::optional<std::array<std::uint32_t, 4>> numbers = parseDotted(value);
+    if (!numbers) {
+        return key + ": " + value + " is invalid but expected IP.v4 format";
+    }
+    if (key == "target" && value == ownHost) {
+        return key + ": " + value + " equals own IP " + value;
+    }
+    const bool refused = key == "mask" ? !contiguousMask(*numbers) : unapplicableHost((*numbers)[0]);
+    if (refused) {
+        return key + ": " + value + " is unapplicable";
+    }
+    AcceptedSetting setting{key, value, field.offset, {}};
+    for (const std::uint32_t number : *numbers) {
+        setting.bytes.push_back(static_cast<std::uint8_t>(number));
+    }
+    accepted.push_back(std::move(setting));
+    return std::nullopt;
+}
+
+/// The answer of an address change: a failure first puts count back to its present value, then
+/// passes on. count must live as long as the result.
+IO_Context_DIFOP::Callback restoringCount(IO_Context_DIFOP::Callback answer, std::uint64_t& count) {
+    return [answer = std::move(answer), &count, before = count](bool success, std::string message) {
+        if (!success) {
+            count = before;
+        }
+        answer(success, std::move(message));
+    };
 }
 
 }  // namespace
@@ -98,10 +177,11 @@
         }
     }
     if (client->sensorConnected) {
-        // Zero means no address change is under way. placeConfiguration sets 1, the packet that
+        // Zero means no address change is under way. writeConfiguration sets 1, the packet that
         // triggers the write makes it 2 on a connected sensor, and the eighth packet after that
-        // makes it 10: the properties are decoded once more and the session ends.
-        if (difopsSinceConfiguration != 0 && ++difopsSinceConfiguration >= 10) {
+        // makes it 10: the properties are decoded once more and the session ends. Requests for
+        // motorSpeed alone do not disturb a running count.
+        if (difopsSinceConfiguration != 0 && ++difopsSinceConfiguration >= SESSION_END_COUNT) {
             difopsSinceConfiguration = 0;
             decodeDifop();
             client->stop();
@@ -189,8 +269,9 @@
 
 // Under mutex. A refused value answers the waiting request at once; so does any other error that
 // ends the write (a value of the wrong type, for one), so that no request is left waiting forever.
+// Such a request leaves difopsSinceConfiguration alone, be it 0 or counting for an earlier change.
 void IO_Context_DIFOP::writeConfiguration() {
-    difopsSinceConfiguration = 0;
+    const bool addressChange = changesAddress(pendingConfiguration);
     std::string failure;
     try {
         // Starting from the received packet sends the fields that the request does not name back
@@ -210,7 +291,16 @@
         // stays set until the write completes, which makes configureSensor refuse a further
         // request meanwhile.
         pendingConfiguration.clear();
+        // The socket may still fail after the count has started, so the answer takes it back then.
+        // An empty callback stays empty.
+        if (addressChange && configurationCallback) {
+            configurationCallback = restoringCount(std::move(configurationCallback), difopsSinceConfiguration);
+        }
         client->writeToSensor(std::static_pointer_cast<IO_Context_DIFOP>(shared_from_this()));
+        // Starts the count in process that ends the session, after everything here that can fail.
+        if (addressChange) {
+            difopsSinceConfiguration = 1;
+        }
         return;
     } catch (const std::exception& error) {
         failure = error.what();
@@ -229,52 +319,28 @@
     }
 }
 
-// Returns the reason for the first refused value, or nothing when all fit. Values placed before a
-// refusal are not sent, since writeConfiguration then clears sendBuffer.
+// Returns the reason for the first refused value, or nothing when all fit. Every value is checked
+// before the first one is placed and logged, so a refused request places nothing.
 std::optional<std::string> IO_Context_DIFOP::placeConfiguration() {
-    const auto found = [this](const char* key) { return pendingConfiguration.find(key); };
-    if (const auto speed = found("motorSpeed"); speed != pendingConfiguration.end()) {
-        const int hz = std::get<int>(speed->second);
-        // The speed is 60 times the rate: 10 gives 600, stored high byte first as 0x02, 0x58.
-        // Rates other than 5, 10 and 20 become 0, the mark of a refusal.
-        const std::uint16_t rpm = hz == 5 ? 300 : hz == 10 ? 600 : hz == 20 ? 1200 : 0;
-        if (rpm == 0) {
-            return std::string("motorSpeed: incorrect input");
-        }
-        sendBuffer[MOTOR_SPEED_OFFSET] = static_cast<std::uint8_t>(rpm >> 8);
-        sendBuffer[MOTOR_SPEED_OFFSET + 1] = static_cast<std::uint8_t>(rpm & 0xFF);
-        logger.debugStream() << "setting motorSpeed == " << hz;
-    }
-    struct AddressKey {
-        const char* key;
-        std::size_t offset;
-    };
-    for (const AddressKey& field : {AddressKey{"new_host", OWN_ADDRESS_OFFSET},
-                                    AddressKey{"target", TARGET_ADDRESS_OFFSET}, AddressKey{"mask", MASK_OFFSET}}) {
-        const auto entry = found(field.key);
+    std::vector<AcceptedSetting> accepted;
+    if (const auto speed = pendingConfiguration.find("motorSpeed"); speed != pendingConfiguration.end()) {
+        if (std::optional<std::string> refused = acceptMotorSpeed(std::get<int>(speed->second), accepted)) {
+            return refused;
+        }
+    }
+    for (const AddressField& field : ADDRESS_FIELDS) {
+        const auto entry = pendingConfiguration.find(field.key);
         if (entry == pendingConfiguration.end()) {
             continue;
         }
         const std::string& value = std::get<std::string>(entry->second);
-        const std::string key = field.key;
-        const std::optional<std::array<std::uint32_t, 4>> numbers = parseDotted(value);
-        if (!numbers) {
-            return key + ": " + value + " is invalid but expected IP.v4 format";
-        }
-        if (key == "target" && value == client->parameters().host) {
-            return key + ": " + value + " equals own IP " + value;
-        }
-        const bool refused = key == "mask" ? !contiguousMask(*numbers) : unapplicableHost((*numbers)[0]);
-        if (refused) {
-            return key + ": " + value + " is unapplicable";
-        }
-        for (std::size_t i = 0; i < 4; ++i) {
-            sendBuffer[field.offset + i] = static_cast<std::uint8_t>((*numbers)[i]);
-        }
-        logger.debugStream() << "setting " << key << " == " << value;
-        // Starts the count in process that ends the session. A request for motorSpeed alone leaves
-        // it at 0, so the session goes on.
-        difopsSinceConfiguration = 1;
+        if (std::optional<std::string> refused = acceptAddress(field, value, client->parameters().host, accepted)) {
+            return refused;
+        }
+    }
+    for (const AcceptedSetting& setting : accepted) {
+        std::copy(setting.bytes.begin(), setting.bytes.end(), sendBuffer.data() + setting.offset);
+        logger.debugStream() << "setting " << setting.key << " == " << setting.text;
     }
     return std::nullopt;
 }
@@ -285,7 +351,8 @@
         return;
     }
     // The member is emptied before the call, so the request already counts as answered. The mutex
-    // is still held, so the callback must not call configureSensor, which locks it too.
+    // is still held, so the callback must not call configureSensor, which locks it too. For an
+    // address change it is the wrapper set in writeConfiguration, which undoes the count on failure.
     Callback callback = std::move(configurationCallback);
     configurationCallback = nullptr;
     callback(success, message);
